Interface resolution for flex keys repeats the same steps by hand for each interface type. Marking a key as matched by router interface is written out five times, in slightly different forms, and the fallback for an interface without a record differs with them. The VLAN form for bridge keys is written twice, and three refusals each format the key's name themselves. A change to any of these rules must be made in several places and is easily missed in one. State each rule once and use it for ports, bonds, SVIs and tunnels. Results and error texts must stay the same.

Resolving a key means filling a `hal_brx_acl_ifinfo` so that the key builder knows what to match on. Two of the possible descriptions consist of a flag plus the fields that go with it. `HAL_BRX_ACL_IF_RIF` belongs with `out->rif`, and `HAL_BRX_ACL_IF_L2VLAN` belongs with `out->ext_vlan` and `out->match_vlan`. Nothing in the present code ties a flag to its fields: each branch sets the flag on one line and the fields on others, and a branch that sets only half of the pair still compiles.

The router interface pair appears five times: for a tagged port matched as output, for a port in a routing rule, for a bond in a routing rule, for an SVI, and for an `HAL_IF_TYPE_SVI_BR` key. Three of these go through `rif_of`, which answers `hal_brx_rif_invalid_id()` when there is no interface record. The tagged port instead tests `ifp` and leaves `out->rif` alone when it is null, relying on the invalid id stored earlier. The bond reads `ifp->l3_intf_id` directly, because its branch has already checked `ifp`.

These three forms give the same answer today, but a reader has to work that out. The tagged port needs a two-line comment to explain why an absent record is harmless, and the comment on `rif_of` explains the same fact from the other side. If the treatment of a missing record ever changes, someone editing `rif_of` would probably overlook the port branch, since it never calls that function.

I therefore turn `rif_of` into `set_rif`, which sets the flag and the id together. Keeping `rif_of` and merely calling it from the two remaining branches would unify the fallback, but it would leave the flag as a separate statement in five places. The flag and the id are only useful as a pair, so the helper should own both.

For the tagged port this needs a careful look, because the new line writes `out->rif` where the old code skips the write. Take a port key with `ext_vlan` 100 in a rule that matches on output and is neither routing nor ebtables. With a record whose `l3_intf_id` is 7, the present lines give the port and router interface flags, 0x01 and 0x04, together 0x05, and `rif` 7. The new lines give the same.

With no record for that key, the present lines still give flags 0x05 and leave `rif` at the invalid id that `hal_brx_acl_ifinfo_get` stored. `set_rif` now writes the invalid id again, so the value is identical. The condition around the call does not change, and `match_vlan` still comes from `hal_brx_vlan_e2i_get` right after it. The only difference is one more call to `hal_brx_rif_invalid_id()`, which is probably a plain accessor, since `hal_brx_acl_ifinfo_get` asks it for the same constant-like value.

The bond branch stays inside `if (ifp && ifp->lid)`. That check decides whether the bond resolves at all, and it must not move into the helper: a port without a record may still resolve, while a bond without an established lid is refused. `set_rif` only describes a key that its caller has already accepted. Its null case is simply never taken for bonds.

The bridge keys have the second pair. A VLAN-aware bridge in an ebtables rule gets the rule's VLAN, or the bridge's when the rule matches none, and copies it to `match_vlan`. An `HAL_IF_TYPE_SVI_BR` key in an ebtables rule stores `key->id` into both fields. `set_l2vlan` takes the VLAN as an argument and fills both fields and the flag, so the choice of VLAN remains in the switch, where the two types really differ.

As an example, an `HAL_IF_TYPE_SVI_BR` key with id 20 in an ebtables rule gives `ext_vlan` 20, `match_vlan` 20 and the `HAL_BRX_ACL_IF_L2VLAN` flag, before and after. The same key in any other rule gives the router interface flag and the id from its record, or the invalid id without one. The parameter is `uint32_t`, matching both VLAN fields, so neither a rule's 16-bit VLAN nor the bridge's 32-bit one is narrowed on the way.

I considered using `set_l2vlan` for tagged ports and bonds too, since they also fill `ext_vlan` and `match_vlan`. That would be wrong: a port keeps the key's VLAN in `ext_vlan` but matches on the internal VLAN from `hal_brx_vlan_e2i_get`, and the two can differ. The comment on the helper says that no internal VLAN is looked up, so nobody takes it for a general VLAN setter.

The remaining repetition is in the refusals. A port without a lid, a tunnel without a rule record and an unsupported type each declare a 256-byte buffer, print the key into it and log one message with the name at the end. `log_refused_key` does this once, with the leading text as an argument. It returns nothing, so every branch still shows its own `return false` or `return 0`, and the control flow stays readable where the decision is made.

The texts matter, because `hal_brx_acl_errlog` also keeps the message in the error string that the daemon receives. The helper formats `"%s %s"`, so "invalid interface" and the key's name are joined by a single space, exactly as in the present format string. The same holds for the tunnel message. For the unsupported type the colon belongs to the text passed in, so the result still reads "unsupported interface type: " followed by the name. The name buffer keeps its size, so a long name is cut at the same point.

I leave the signatures and the exported functions as they are. Callers in the key builder and the span code pass a null rule to `hal_brx_acl_ifinfo_get`, and the tests inspect its results directly, so the switch must keep accepting the same keys with the same return values. The new helpers need no rule at all, which means that they add no dereference on those paths. All three live where `rif_of` stands now, inside this file.

A test should pin the observable record for each branch that now shares code. The valuable cases are a tagged output port with and without a record, a routing rule on a port and on a bond, and both bridge types inside and outside an ebtables rule, each checking `flags`, `rif`, `ext_vlan` and `match_vlan`. For the refusals, comparing `hal_brx_acl_errlog_msg` with the full expected text would catch a lost space or colon. These checks should hold equally for the present code, which is the point: the rewrite changes where a rule is stated, and no caller should be able to tell.

@@ -78,11 +78,30 @@
         out->flags |= HAL_BRX_ACL_IF_PVID;
 }
 
-uint16_t rif_of(const hal_brx_if_t *ifp)
-{
-    // An interface without a record answers the SDK's invalid id, the same value
-    // hal_brx_acl_ifinfo_get puts in out->rif at its start.
-    return ifp ? ifp->l3_intf_id : hal_brx_rif_invalid_id();
+// Describes a key by its router interface. An interface without a record gets
+// the SDK's invalid id, the same value hal_brx_acl_ifinfo_get puts in out->rif
+// at its start; whether such a key resolves is the caller's decision.
+void set_rif(const hal_brx_if_t *ifp, hal_brx_acl_ifinfo *out)
+{
+    out->flags |= HAL_BRX_ACL_IF_RIF;
+    out->rif = ifp ? ifp->l3_intf_id : hal_brx_rif_invalid_id();
+}
+
+// Describes a bridge key by its VLAN. No internal VLAN is looked up for it, so
+// both VLAN fields get the same value.
+void set_l2vlan(uint32_t vlan, hal_brx_acl_ifinfo *out)
+{
+    out->ext_vlan = vlan;
+    out->match_vlan = vlan;
+    out->flags |= HAL_BRX_ACL_IF_L2VLAN;
+}
+
+// Logs why a key is refused: the text, a space and the key's printed name.
+void log_refused_key(const char *text, const hal_if_key *key)
+{
+    char name[256];
+    hal_brx_if_key_to_str(key, name, sizeof name);
+    hal_brx_acl_errlog("%s %s", text, name);
 }
 
 HAL_BRX_NODISCARD bool port_info(hal_brx_backend *backend, const hal_acl_rule *rule, const hal_if_key *key, hal_brx_acl_ifinfo *out)
@@ -96,32 +115,24 @@
     }
     out->lid = hal_brx_hal2lid(backend, key->id);
     if (out->lid == 0) {
-        char name[256];
-        hal_brx_if_key_to_str(key, name, sizeof name);
-        hal_brx_acl_errlog("invalid interface %s", name);
+        log_refused_key("invalid interface", key);
         return false;
     }
     const hal_brx_if_t *ifp = hal_brx_ifp_get(backend, key);
     out->ext_vlan = key->ext_vlan;
     if (out->ext_vlan) {
         // A tagged port matched as output in a rule that is neither routing nor ebtables is also
-        // described by its router interface. Without an interface record out->rif keeps the
-        // invalid id the caller set, and the key still resolves.
-        if (!is_routing(rule) && matches(rule, HAL_ACL_MATCH_OUT_IF) && !is_ebtables(rule)) {
-            out->flags |= HAL_BRX_ACL_IF_RIF;
-            if (ifp)
-                out->rif = ifp->l3_intf_id;
-        }
+        // described by its router interface. The key resolves without an interface record too.
+        if (!is_routing(rule) && matches(rule, HAL_ACL_MATCH_OUT_IF) && !is_ebtables(rule))
+            set_rif(ifp, out);
         out->match_vlan = hal_brx_vlan_e2i_get(backend, key);
     } else if (is_ebtables(rule) && matches(rule, HAL_ACL_MATCH_VLAN_ID)) {
         ebtables_vlan(backend, rule, key, ifp, out);
     }
     // A routing rule gets the router interface for tagged and untagged ports alike, on top of the
     // VLAN fields filled above.
-    if (is_routing(rule)) {
-        out->flags |= HAL_BRX_ACL_IF_RIF;
-        out->rif = rif_of(ifp);
-    }
+    if (is_routing(rule))
+        set_rif(ifp, out);
     return true;
 }
 
@@ -146,10 +157,8 @@
     // A record whose lid is still 0 is treated like a missing one, and the whole key is refused.
     if (ifp && ifp->lid) {
         out->lid = ifp->lid;
-        if (is_routing(rule)) {
-            out->flags |= HAL_BRX_ACL_IF_RIF;
-            out->rif = ifp->l3_intf_id;
-        }
+        if (is_routing(rule))
+            set_rif(ifp, out);
         return true;
     }
     hal_brx_acl_errlog("bond id %u not fully established for vlan - %d", key->id, static_cast<int>(out->ext_vlan));
@@ -186,37 +195,29 @@
         // The key carries the bridge.
         const hal_brx_bridge_info_entry *br = hal_brx_bridge_get_by_bridge_id(backend, key->id);
         if (is_ebtables(rule) && br && (br->flags & HAL_BRX_BRIDGE_FLAG_VLAN_AWARE)) {
-            // The rule's own VLAN wins over the one derived from the bridge. No internal VLAN is
-            // looked up here, so both VLAN fields get the same value.
-            out->ext_vlan = matches(rule, HAL_ACL_MATCH_VLAN_ID) ? rule->vlan_id
-                                                                 : hal_brx_bridge_id_to_vlan(backend, key->id, nullptr);
-            out->match_vlan = out->ext_vlan;
-            out->flags |= HAL_BRX_ACL_IF_L2VLAN;
+            // The rule's own VLAN wins over the one derived from the bridge.
+            const uint32_t vlan = matches(rule, HAL_ACL_MATCH_VLAN_ID)
+                                      ? rule->vlan_id
+                                      : hal_brx_bridge_id_to_vlan(backend, key->id, nullptr);
+            set_l2vlan(vlan, out);
         } else {
-            out->flags |= HAL_BRX_ACL_IF_RIF;
             // A bridge without an interface record still succeeds, with the invalid router
             // interface id in out->rif.
-            out->rif = rif_of(hal_brx_ifp_get(backend, key));
+            set_rif(hal_brx_ifp_get(backend, key), out);
         }
         return 1;
     }
     case HAL_IF_TYPE_SVI_BR:
         // The key carries the VLAN.
-        if (is_ebtables(rule)) {
-            out->ext_vlan = key->id;
-            out->match_vlan = key->id;
-            out->flags |= HAL_BRX_ACL_IF_L2VLAN;
-        } else {
-            out->flags |= HAL_BRX_ACL_IF_RIF;
-            out->rif = rif_of(hal_brx_ifp_get(backend, key));
-        }
+        if (is_ebtables(rule))
+            set_l2vlan(key->id, out);
+        else
+            set_rif(hal_brx_ifp_get(backend, key), out);
         return 1;
     case HAL_IF_TYPE_TUNNEL: {
         hal_brx_flx_rule_be_head *head = rule_head(rule);
         if (!head) {
-            char name[256];
-            hal_brx_if_key_to_str(key, name, sizeof name);
-            hal_brx_acl_errlog("Rule backend absent can't process tunnel %s", name);
+            log_refused_key("Rule backend absent can't process tunnel", key);
             return 0;
         }
         // The tunnel's VNI arrives in the key's ext_vlan and is stored in the rule's record, not
@@ -239,12 +240,9 @@
         // list walk counts it separately.
         out->flags |= HAL_BRX_ACL_IF_UNKNOWN;
         return 1;
-    default: {
-        char name[256];
-        hal_brx_if_key_to_str(key, name, sizeof name);
-        hal_brx_acl_errlog("unsupported interface type: %s", name);
+    default:
+        log_refused_key("unsupported interface type:", key);
         return 0;
-    }
     }
 }
 
